lorvi-read does not say reliably which files its output is about. When opening a file fails during the header scan, a Cyrillic file name in the error line comes out garbled, and the header line shows "?" for characters outside code page 1251. An error while reading an organisation's files does not say which file failed. The files skipped after it are not mentioned, and neither are files skipped because the organisation slots are used up. File names should appear as given, reading errors should name their file, and skipped files should be reported as not read. Otherwise incomplete tables look complete.

The tool prints file names in three different ways. The "not readable" line passes `path` straight to `printf`, so the name comes out exactly as it was typed. The catch branch below it passes `path` through `Print`, which treats its argument as code page 1251 and converts it to UTF-8. The header line first calls `Utf8ToCp1251(path)` and then lets `Print` convert the result back. Only the first way is right for every name.

The catch branch is plainly wrong. The header line shows that the program takes `path` to be UTF-8, yet here the UTF-8 bytes are read as 1251 characters. Take a file called о.xml, with a Cyrillic о, that exists but cannot be opened. The letter is the two bytes D0 BE, which in 1251 are Р and ѕ, so the line reads "Рѕ.xml: Cannot open file о.xml." The second name is correct because the exception text really is in 1251. With the new code the line reads "о.xml: Cannot open file о.xml."

The header line is subtler. Its round trip is harmless for ASCII and Cyrillic names, but `Utf8ToCp1251` replaces whatever the code page cannot hold with "?". A readable file called é.xml is therefore announced as "?.xml", and two such files with different names can look the same. Applying the same round trip in the catch branch would cure the garbling but spread this loss. The path never needs to be a 1251 text, so I write it unconverted and send only the rest of the line through `Print`.

The second half of the problem is in the reading loop. The `try` block surrounds the whole `for` over `files`, so by the time the handler runs, `file` is out of scope and only the error text can be printed. Suppose a.xml, b.xml and c.xml belong to one organisation and b.xml contains a bad date x. Today the output is "  'x' is not a valid date." followed by the tables. Nothing points to b.xml, and nothing says that c.xml was never read, although its header line appeared earlier as if all were well.

I move the `try` inside the loop, around the reading of a single file. The handler then knows the path and prints "  b.xml: 'x' is not a valid date." It also sets a flag, and the later files of the same slot are reported instead of read, so c.xml gets the line "  c.xml: not read, an earlier file of the organisation failed". The tables are still printed after that, with whatever was stored before the error.

Moving the `try` inside makes it tempting to carry on with the next file after a failure. I don't do that. The present comment states that an error stops the remaining files of the organisation, and continuing would change the amounts in the tables. The defect is that the stop is silent, not that it happens. `LorviError` also has a `FileName()`, but it holds a name without its folder, converted to 1251, and it is empty when nobody has set it. The path from the command line is the better identification, because files in different folders may share a name.

The third silent case is the organisation limit. When `store.OrgCount == kMaxOrgs`, a file of a further organisation gets its header line and is then dropped by a bare `continue`. With `kMaxOrgs` at 2, a file of a third organisation looks accepted but appears in no table. I print an indented line straight after its header line, saying that it is not read and how many organisations the store holds. The number comes from `kMaxOrgs`, so the text cannot drift away from the constant.

These lines all have the same form: an optional indent, the path, a colon and a text. A small helper beside `Print` takes the path as it is and the text in 1251, so the rule about encodings is written down once. I route the "not readable" line through it too, although its output does not change, so that no branch makes its own choice again. The new "not read" texts are plain ASCII and pass through the conversion untouched.

Some details must hold. The flag belongs to one pass of the slot loop, so a failure in the first organisation does not hold back the second. If the failing file is the organisation's last, no "not read" line follows. The handler still catches only `LorviError`, so any other exception leaves `main` as it does now. For names that 1251 can hold, the header lines stay byte for byte the same, and a run in which nothing fails or is skipped prints the same text apart from names that used to contain "?".

A test should run the tool on three files of one organisation with the middle one broken, and expect the middle file's name in the error line, the third reported as not read, and the tables afterwards. It should also cover files of three organisations, where the third gets its header line and the "not read" line. A readable file with é in its name pins down the header line. For the garbled line, a file without read permission and with a Cyrillic name is enough, provided that the test does not run as a user who can open everything.

@@ -1,5 +1,6 @@
 // Prints what the reading engine takes from the files named on the command line: each file's
-// header, then per organisation its rows and periods with the amounts of both stores.
+// header, then per organisation its rows and periods with the amounts of both stores. A file that
+// is left out, or read only in part, is named in a line of its own.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -17,6 +18,13 @@
 
 // Texts are converted from code page 1251 to UTF-8 before they are written.
 void Print(const std::string& text1251) { std::fputs(Cp1251ToUtf8(text1251).c_str(), stdout); }
+
+// Writes the line "<indent><path>: <text>". The path goes out as it was given on the command line:
+// it is not a 1251 text, and the code page cannot hold every name.
+void PrintFileLine(const char* indent, const std::string& path, const std::string& text1251) {
+  std::printf("%s%s: ", indent, path.c_str());
+  Print(text1251 + "\n");
+}
 
 void PrintTable(const char* title, const TInfo& info) {
   std::printf("  %s: %zu rows, %zu periods\n", title, info.Rows.Count(), info.Periods.Count());
@@ -52,22 +60,26 @@
     HeaderInfo info;
     try {
       if (!ScanHeader(path, info)) {
-        std::printf("%s: not readable\n", path.c_str());
+        PrintFileLine("", path, "not readable");
         continue;
       }
     } catch (const LorviError& e) {
-      Print(path + ": " + WithFullStop(e.what()) + "\n");
+      PrintFileLine("", path, WithFullStop(e.what()));
       continue;
     }
-    Print(Utf8ToCp1251(path) + ": " + info.orgTitle + " " + info.periodKey + " " + info.kind +
-          "\n");
+    PrintFileLine("", path, info.orgTitle + " " + info.periodKey + " " + info.kind);
     int slot = -1;
     for (std::size_t t = 0; t < titles.size(); ++t)
       if (titles[t].compare(0, 14, info.orgTitle, 0, 14) == 0) slot = static_cast<int>(t);
     if (slot < 0) {
-      // Once kMaxOrgs slots are taken, files of any further organisation are skipped after their
-      // header line.
-      if (store.OrgCount == kMaxOrgs) continue;
+      // Once kMaxOrgs slots are taken, files of any further organisation are skipped, which a line
+      // after their header line says.
+      if (store.OrgCount == kMaxOrgs) {
+        PrintFileLine("  ", path,
+                      "not read, the store holds at most " + std::to_string(kMaxOrgs) +
+                          " organisations");
+        continue;
+      }
       slot = NewOrgSlot(store);
       titles.push_back(info.orgTitle);
     }
@@ -75,20 +87,27 @@
   }
   for (int slot = 0; slot < store.OrgCount; ++slot) {
     Print("\n" + titles[slot] + "\n");
-    try {
-      for (const auto& [fileSlot, file] : files) {
-        if (fileSlot != slot) continue;
+    // An error stops the remaining files of this organisation: they are only named as not read.
+    // Its tables are still printed below.
+    bool failed = false;
+    for (const auto& [fileSlot, file] : files) {
+      if (fileSlot != slot) continue;
+      const auto& [path, info] = file;
+      if (failed) {
+        PrintFileLine("  ", path, "not read, an earlier file of the organisation failed");
+        continue;
+      }
+      try {
         // Files of kind kKindSZV go to the individual-records reader; every other kind goes to the
         // inventory reader.
-        if (file.second.kind == kKindSZV)
-          ReadZLFile(store, slot, file.first, file.second.periodKey);
+        if (info.kind == kKindSZV)
+          ReadZLFile(store, slot, path, info.periodKey);
         else
-          ReadADVFile(store, slot, file.first, file.second.periodKey);
+          ReadADVFile(store, slot, path, info.periodKey);
+      } catch (const LorviError& e) {
+        failed = true;
+        PrintFileLine("  ", path, WithFullStop(e.what()));
       }
-    } catch (const LorviError& e) {
-      // An error stops the remaining files of this organisation, but its tables are still printed
-      // below.
-      Print("  " + WithFullStop(e.what()) + "\n");
     }
     PrintTable("individual records", store.ZLInfo[slot]);
     PrintTable("inventories", store.ADVInfo[slot]);
